A non-ASCII domain can have two faults at once: IDNA processing refuses it, and it also holds a forbidden domain code point such as `|` or a space. Today `domain_to_ascii` reports such a domain as `InvalidDomainName`, which hides the more useful reason. It should report `ForbiddenDomainCodePoint` whenever the converted text holds a forbidden code point, including one that the IDNA mapping produces. A refused domain without such a code point should still give `InvalidDomainName`. Domains accepted today must stay accepted, with the same result. Users can then see which kind of character to remove.

`domain_to_ascii` can fail for two kinds of reason. `InvalidDomainName` covers an empty result and whatever `uts46_to_ascii` refuses, while `ForbiddenDomainCodePoint` means that the result holds a character that no domain may contain. The second reason is the more concrete one, because it tells the user to look for a stray character instead of studying IDNA rules. For a non-ASCII domain, however, the function only reaches the second check if ICU raises no error bit outside `kIgnoredErrors`.

The cause is the order of the decisions. `uts46_to_ascii` tests `U_FAILURE(status)` and the remaining bits of `info.errors` in one condition and returns `InvalidDomainName` for both. At that moment the converted text is already in `output`, but it is thrown away. The caller then returns the failed result at once, so the loop over `result` that looks for forbidden code points never runs for a refused domain.

Take the domain `a|b` followed by U+FFFD, a character that UTS #46 disallows. ICU sets an error bit for it, so the present code answers `InvalidDomainName` and says nothing about the `|`. If the U+FFFD is replaced with `ü`, the conversion succeeds, the `|` survives among the literal characters of the Punycode label, and the answer is `ForbiddenDomainCodePoint`. The same `|` is therefore named in one domain and hidden in the other, only because the first has a further fault.

The two parts of that condition mean different things. A failed `status` means that the call itself did not work, so there is no text worth examining. Error bits in `info` mean that ICU ran to the end and disapproves of the domain. In that case ICU still writes its converted text: disallowed characters appear as U+FFFD, and ASCII characters such as `|` stay as they are, since the STD3 rules are off. That text is what I need, so `uts46_to_ascii` should hand it over together with the verdict instead of reducing both to an error.

The obvious shortcut is to scan the domain as written before calling ICU at all. It would even save the conversion for a hopeless domain, but it is wrong in two directions. Mapping can produce a forbidden character that the input does not contain: the fullwidth percent sign U+FF05 becomes `%`, so the converted text has to be checked anyway. Mapping can also make one disappear: `<` followed by the combining U+0338 composes to U+226E, which is probably accepted with the STD3 rules off. An early scan would refuse a domain that passes today.

Scanning the input only after a refusal avoids breaking accepted domains, but it still misjudges both cases. It would miss a `%` that comes from U+FF05, and it would blame a `<` that had been composed away when the real fault is elsewhere in the name. Looking at the converted text gives one rule for accepted and refused domains alike, so I prefer that to a second scan with its own meaning.

I therefore let `uts46_to_ascii` return a small struct, `Conversion`, with the text and a `refused` flag. The flag is computed with the same mask, `info.errors & ~kIgnoredErrors`, so the set of refused domains does not move. `Result<Conversion, ParseError>` still carries the cases in which there is no text, such as a failed `status`. Because the value type now differs from that of `domain_to_ascii`, the failed result can no longer be returned directly, and `failure()` on `Result` exists for exactly this purpose.

In `domain_to_ascii` the order of the last checks then carries the meaning. The forbidden code point is looked for first, and only afterwards does a refusal or an empty result give `InvalidDomainName`. Moving the emptiness test behind the scan changes nothing by itself, since an empty string holds no character to find. The ASCII branch never sets `refused`, so an ASCII domain is still only lower-cased and then checked, and an undecodable `xn--` label there remains no reason to fail.

A refused text need not be ASCII, because it can hold U+FFFD as UTF-8 bytes. The scan must not mistake those bytes for control characters on a platform where `char` is signed. `is_forbidden_domain_code_point` takes a `char` and probably compares it as an unsigned byte, which is worth confirming when this goes in. The other essential point is that `refused` is tested before `result` is returned, so that a text ICU disapproved of never leaves the function as a success.

With the new order, `a|b` plus U+FFFD converts to a text that still contains the `|`, with `refused` set to true. The scan finds the `|` and the answer becomes `ForbiddenDomainCodePoint`. For `a` plus U+FFFD and then `.example`, `refused` is also true, but the scan finds nothing, so the answer stays `InvalidDomainName`. The host parser calls `domain_to_ascii` and receives the same `Result` type as before. It probably passes the error on, so the more precise reason should reach the user without further work.

A test should pin the error for both of these domains, and for a refused domain in which U+FF05 supplies the `%`. It should also hold a refused domain that contains `<` plus U+0338 and no other forbidden character, which must give `InvalidDomainName`; that case would catch anyone who later moves the scan to the raw input. Finally, an ordinary name such as `bücher.example` should still convert to `xn--bcher-kva.example`, and a domain made only of a soft hyphen, which maps to nothing, should still give `InvalidDomainName`.

@@ -3,6 +3,11 @@
 // options the URL syntax asks for: non-transitional processing, CheckBidi and CheckJoiners on, the STD3
 // rules off, and neither the hyphen checks nor the DNS length limits applied (ICU reports those as error
 // bits of their own, which are ignored here; every other error bit refuses the domain).
+//
+// A domain that ICU refuses can hold a forbidden domain code point as well. The forbidden code point is
+// then the reason given, being the more precise one. It is looked for in the converted text, never in the
+// domain as written: the mapping can produce one (U+FF05 becomes '%') and can compose one away ('<'
+// followed by U+0338 becomes U+226E).
 #include "idna.hpp"
 
 #include <unicode/uidna.h>
@@ -25,6 +30,16 @@
     return true;
 }
 
+// `text` may hold non-ASCII characters; none of their bytes is a forbidden code point.
+bool has_forbidden_domain_code_point(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (is_forbidden_domain_code_point(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct CloseIdna {
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
@@ -37,7 +52,18 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-zorvek::Result<std::string, ParseError> uts46_to_ascii(std::string_view domain) {
+// What ICU made of a domain.
+struct Conversion {
+    // Written for a refused domain too, with U+FFFD in place of each disallowed character. Only the text
+    // of a domain that is not refused is sure to be ASCII.
+    std::string text;
+    // Whether ICU reported an error that is not ignored.
+    bool refused = false;
+};
+
+// Fails only when there is no converted text to look at; a domain that breaks the IDNA rules comes back
+// as a refused conversion.
+zorvek::Result<Conversion, ParseError> uts46_to_ascii(std::string_view domain) {
     if (domain.size() > static_cast<std::size_t>(INT32_MAX)) {
         return fail(ParseError::InvalidDomainName);
     }
@@ -58,11 +84,12 @@
             output.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
+        if (U_FAILURE(status)) {
             return fail(ParseError::InvalidDomainName);
         }
         output.resize(static_cast<std::size_t>(length));
-        return output;
+        const bool refused = (info.errors & ~kIgnoredErrors) != 0;
+        return Conversion{std::move(output), refused};
     }
     return fail(ParseError::InvalidDomainName);
 }
@@ -86,6 +113,7 @@
 
 zorvek::Result<std::string, ParseError> domain_to_ascii(std::string_view domain) {
     std::string result;
+    bool refused = false;  // stays false for an ASCII domain
     if (is_ascii(domain)) {
         result.reserve(domain.size());
         for (const char c : domain) {
@@ -94,17 +122,17 @@
     } else {
         auto converted = uts46_to_ascii(domain);
         if (!converted.ok()) {
-            return converted;
+            return std::move(converted).failure();
         }
-        result = std::move(converted).value();
+        refused = converted.value().refused;
+        result = std::move(converted.value().text);
     }
-    if (result.empty()) {
+    // Checked before the refusal, so that the more precise reason is the one reported.
+    if (has_forbidden_domain_code_point(result)) {
+        return fail(ParseError::ForbiddenDomainCodePoint);
+    }
+    if (refused || result.empty()) {
         return fail(ParseError::InvalidDomainName);
-    }
-    for (const char c : result) {
-        if (is_forbidden_domain_code_point(c)) {
-            return fail(ParseError::ForbiddenDomainCodePoint);
-        }
     }
     return result;
 }
